When a flag read is answered with a negative `totalRecords`, `FlagHelper::readAnswer` still reports "Success" and passes the negative number on as the total. The total is how many flags match the read, so a value below zero is meaningless, and a host that pages by it gets a nonsensical bound together with a success message. Such an answer should be treated like one whose `totalRecords` is missing or not integral: `success` true, message "No data", total 0 and no flags. A total of zero must stay valid, and answers with a proper count must read as they do today.

`readAnswer` decides whether an answer is a usable page from two things: `items` must be a list of objects, and `totalRecords` must yield a value from `integralNumber`. That helper asks for a JSON number and then returns `value->int64()`. Nothing in it looks at the sign, and nothing after it does either, because `readAnswer` only tests `if (!total)`. That condition asks whether the optional is empty, not what it holds.

So -1 passes as easily as 1. The number is then handed to `FlagData` in the last return as `*total`, next to `kSuccess`. The cause is that the helper checks for the right numeric type, whereas the caller needs a count. Every negative integer that fits in 64 bits has the right type and still cannot be a count.

This matters because of what the total is for. `FlagData::total()` is documented as how many flags match the read on the back end, while a read returns one page of them. A host that fetches page after page probably compares its offset with that total to know when to stop. With -1 such a loop ends after the first page, or a progress figure goes below zero, and the message says "Success" the whole time.

Take the body `{"data":{"items":[{"flag_key":"a","flag_value":1}],"totalRecords":-1}}`. Under the present lines `items` is found, `total` holds -1, the `!total` test is false, and the result is "Success" with total -1 and the flag `a` with value 1. Under the new lines the count is refused, so the result is "No data" with total 0 and no flags. `success` is true in both cases, because that member only says that a body arrived.

For contrast, `{"data":{"items":[],"totalRecords":0}}` gives "Success" with total 0 and no flags today, and it has to keep doing so. A search that matches nothing is an ordinary outcome. The comparison therefore has to be `< 0` and not `<= 0`, and this is the one boundary where a slip would break correct answers.

I considered clamping a negative total to 0 and keeping the flags. That would produce a page that holds a flag while claiming that zero flags match, which swaps one contradiction for another and hides the fault. The code already has a rule for a total it cannot use: a missing one, a numeric text or a fraction makes the whole answer "No data". A negative one belongs under the same rule, and the caller then has no new message to learn.

I also considered checking the total against the number of items, since a total smaller than the page is suspicious too. I leave that out. The flags of a page can change on the back end while the total is being counted, so a small mismatch may be harmless, and refusing the page would lose good flags. A negative number has no such innocent reading.

The check belongs in the helper that reads the number. Once it refuses negative values, the name `integralNumber` says too little, so I rename it to `recordCount`. It sits in the anonymous namespace, so no other file can depend on the old name. It keeps the `jsonNumber()` test as it is and adds only the sign test on the result of `int64()`.

The surrounding code in `readAnswer` deserves some care as well. Whether an answer is a page is currently spread over a chain of conditional expressions, where `total` doubles as the sign that `items` was fine. Since this change is about what makes a page acceptable, I want that decision in one place. A small `FlagPage` struct holds the list and the total, and `pageOf` returns it only when both are usable. `readAnswer` then has a single question to ask before it collects flags.

The struct keeps a pointer to the list rather than a copy. The list belongs to `document`, a local of `readAnswer` that outlives the loop over the items, so the pointer stays valid for as long as it is used. The order of the tests is also kept: first `data`, then `items`, then `totalRecords`. As all three failures lead to the same "No data" result, the order has no effect a caller could notice.

A few numeric edge cases are worth settling. JSON allows `-0`, which is read as a signed zero; its `int64()` is 0, the comparison with zero is false, and it is accepted as the count it equals. A fraction such as -0.5 has no exact 64-bit integer form, so it is already absent before the sign is looked at. A number too large for `int64_t` is absent for the same reason and keeps giving "No data".

Callers need no changes. The fuzzer passes arbitrary answers to `readAnswer` and discards the result, so it only needs the signature, which stays. The header's description also remains right: it promises "No data" or "Can't parse data" for a body that is not what a read answers. Two comments do need mending, though. The one at the top of the file asks only for an integral `totalRecords`, and the example in `readAnswer` lists the reasons for "No data" without this one. Whether an existing test expects a negative total to pass through still has to be checked, but I think it improbable.

A test should pin the -1 body above with its full outcome: `success()` true, message "No data", `total()` 0 and `count()` 0. Beside it should stand the zero total with an empty list, which must remain "Success", and probably `-0` with the same expectation. One ordinary page with a positive total larger than its item count would confirm that the total is still passed on unchanged and not compared with the page. Since `readAnswer` is public and static, none of these cases needs a transport.

@@ -2,8 +2,8 @@
  * Sends the feature-flag requests through HttpClient and turns each answer into a FlagData for the
  * caller's completion. A creation posts four named texts. Both reads are GETs with limit and
  * offset as query items, and the search adds the key. readAnswer takes flags only from a JSON
- * object whose data member holds an items list of objects and an integral totalRecords. Any other
- * shape gives a FlagData with a message and no flags.
+ * object whose data member holds a page: an items list of objects and a totalRecords that can be a
+ * count, an integer of zero or more. Any other shape gives a FlagData with a message and no flags.
  */
 #include "core/flags/flag_helper.h"
 
@@ -32,6 +32,13 @@
   return FlagData(false, error ? error->localizedDescription() : kCannotConnect, 0, {});
 }
 
+// One page of flags as a read answers it. The items belong to the parsed answer and live only as
+// long as it does.
+struct FlagPage {
+  const List* items;  // never null, objects only
+  int64_t total;      // never negative
+};
+
 // The list when every element of it is an object.
 const List* listOfObjects(const Value* value) {
   const List* list = value ? value->list() : nullptr;
@@ -44,10 +51,27 @@
   return list;
 }
 
-std::optional<int64_t> integralNumber(const Value* value) {
+// How many flags match a read, or absent when the value cannot be such a count.
+std::optional<int64_t> recordCount(const Value* value) {
   // Only a JSON number counts. A numeric text or a missing member gives absent.
   if (value == nullptr || value->jsonNumber() == nullptr) return std::nullopt;
-  return value->int64();
+  const std::optional<int64_t> count = value->int64();
+  // Zero is a good count: a read may match no flag at all. Below zero the number says nothing
+  // about the flags, so it is refused like a missing one.
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The page under the answer's data member, or absent when its items or its total cannot be used.
+std::optional<FlagPage> pageOf(const Dictionary& answer) {
+  const Value* data = answer.find("data");
+  const Dictionary* members = data ? data->dictionary() : nullptr;
+  if (members == nullptr) return std::nullopt;
+  const List* items = listOfObjects(members->find("items"));
+  if (items == nullptr) return std::nullopt;
+  const std::optional<int64_t> total = recordCount(members->find("totalRecords"));
+  if (!total) return std::nullopt;
+  return FlagPage{items, *total};
 }
 
 // Shared by both reads. The answer goes through readAnswer and is then handed on through
@@ -117,17 +141,13 @@
   }
 
   // Example: {"data":{"items":[{"flag_key":"a","flag_value":1}],"totalRecords":1}} yields flags
-  // {a: 1} with total 1. If totalRecords is missing, or one item is not an object, the result is
-  // "No data".
-  const Value* page = answer->find("data");
-  const Dictionary* pageObject = page ? page->dictionary() : nullptr;
-  const List* items = pageObject ? listOfObjects(pageObject->find("items")) : nullptr;
-  std::optional<int64_t> total =
-      items ? integralNumber(pageObject->find("totalRecords")) : std::nullopt;
-  if (!total) return FlagData(true, kNoData, 0, {});
+  // {a: 1} with total 1. If totalRecords is missing or negative, or one item is not an object, the
+  // result is "No data".
+  const std::optional<FlagPage> page = pageOf(*answer);
+  if (!page) return FlagData(true, kNoData, 0, {});
 
   Dictionary flags;
-  for (const Value& item : *items) {
+  for (const Value& item : *page->items) {
     Logger::log(item);
     // listOfObjects passed the list only when each element is an object, so this pointer is never
     // null.
@@ -138,7 +158,7 @@
     if (key != nullptr && key->text() != nullptr && value != nullptr)
       flags.set(*key->text(), *value);
   }
-  return FlagData(true, kSuccess, *total, std::move(flags));
+  return FlagData(true, kSuccess, page->total, std::move(flags));
 }
 
 }  // namespace corvane::core
